Parameter access by ID stops at the node's own container. When a parameter holds a container, reading one of its entries with a two-level ID fails. Writing one either fails or, when the second level happens to equal a vector component ID, replaces the whole container with a vector and still reports success.

GetParameter and SetParameter should reach entries of containers already stored in the node, and components of vectors held there, as far as the ID's levels go. Plain parameters and top-level vector components must keep behaving as they do today, and missing containers should not be created.

GetParameter and SetParameter both treat an ID as a key in `data`, optionally followed by a vector component. At depth 1 they read or write the entry named by `id[0].id`. At any greater depth they assume that this entry is a vector and pass `id[1].id` to `Component`, which knows only 1000, 1001 and 1002. A container is a legal value for an entry too, but neither function has a path into one.

On the read side the result is a plain refusal. Suppose key 10 holds a container whose entry 20 is the Float 2.5. Reading the ID 10,20 finds the stored value, sees that its type is not DA_VECTOR and returns false. A caller has to fetch the whole container at depth 1 and look up the entry itself.

The write side is worse, because it can destroy data. Writing 7.0 to the ID 10,1001 on the same node calls `data.GetVector(10)`, which falls back to a zero vector because the entry is not a vector. The code then sets y to 7.0 and stores that vector under key 10. Entry 20 is lost, the node is marked dirty and the call returns true. Writing to 10,20 merely returns false, since 20 is not a component ID. The outcome therefore depends on whether an entry ID happens to collide with a component number.

The cause is that both functions fix the roles of the levels in advance: level 0 is a key and level 1 is a component. The stored values should decide those roles instead. As long as the current level names a container and another level follows, that next level is a key inside that container. Once the walk stops, the existing logic applies unchanged to the container it has reached: either the last level names an entry there, or the next level names a component of a vector there.

I put that walk in one helper, `InnermostContainer`, which both functions share, so reads and writes cannot disagree about what an ID addresses. It returns the container it reaches and sets `level` to the index of the key within it. Handling exactly one nested level inside each function would be shorter, but DescID allows three levels, and a loop also covers a container within a container as well as a vector within a container. No new ID numbers are needed, because each level inside a container is simply the entry's own key.

With the walk in place, reading 10,20 steps into the container under 10, stops at level 1 because that is the last level, and returns true with 2.5. Writing 7.0 to 10,1001 stores a Float under entry 1001 of that container and leaves entry 20 alone. If entry 30 of the container is the vector (1, 2, 3), reading 10,30,1001 stops at level 1 with a level still to go, and `Component` picks y, giving 2. Today that same read fails on the type check, because key 10 does not hold a vector.

Existing IDs keep their results. At depth 1 the loop never runs, so `level` stays 0 and the target is `data`. For a vector under key 10, the ID 10,1001 finds no container on the first step, so `level` again stays 0 and the component is read or written as before. An absent key behaves the same way: the walk stops at it, a component read still fails, and a component write still builds a vector from zero. I deliberately do not create missing containers, because an ID such as 10,20 says nothing about whether key 10 was meant to hold one, and that write keeps returning false.

Two details follow from reusing the current rules one level down. Reading an absent entry of an existing container succeeds with an empty GeData, just as reading an absent parameter does at depth 1. An unknown component below a nested vector fails before anything is stored, so neither the data nor the dirty counter changes. A successful nested write does raise the DATA counter, since it still passes through the same `SetDirty` call.

The helper takes and returns const references, because GetParameter is const. SetParameter casts the const away, which is sound because that method is non-const, so `data` and the containers owned by its values are all writable. The write goes directly into the stored container instead of into a copy that would have to be put back. The comments that describe depth 1, the second level and `id[1]` would no longer hold, so they have to be reworded along with the code.

Tests should pin down the nested read and write, and above all that a write to 10,1001 keeps the other entries when key 10 holds a container. They should also cover a three-level read and write of a vector component, an unknown component that leaves the DATA counter alone, and a write to 10,20 with key 10 absent, which must still fail. The top-level vector cases deserve a check beside them, since they share the new path. Callers that relied on a nested ID being refused would notice a difference, though that is probably rare and I still have to check for it.

@@ -5,7 +5,8 @@
  * bump the owner's children counter. DestroyNode unlinks a node, frees its plug-in instance, then
  * recursively destroys everything its lists own. Clone creates a node through the factory, copies
  * name, container and family state, clones each list, then lets the family relink branch
- * references.
+ * references. A parameter ID may lead through containers nested in the node's own container; the
+ * stored values decide whether a level names an entry or a vector component.
  */
 #include "host/core/node_core.h"
 
@@ -21,12 +22,32 @@
 std::atomic<Int64> g_nextUid{1};
 std::atomic<Int64> g_liveNodes{0};
 
-// Component levels of a vector parameter.
+// Component levels of a vector value. Directly below a container the same numbers are ordinary
+// entry IDs.
 constexpr Int32 kVectorX = 1000;
 constexpr Int32 kVectorY = 1001;
 constexpr Int32 kVectorZ = 1002;
 
-// Maps a second-level ID to a vector field; any other ID gives null, so the access fails.
+// Follows the leading levels of id through nested containers. Returns the innermost container they
+// reach and sets level to the index of the ID level that names an entry in it. The walk stops at
+// the last level, or earlier at an entry that is absent or holds no container.
+// Example: with a container under 10, the ID 10,20 gives that container and level 1; with a vector
+// under 10, the ID 10,1001 gives data itself and level 0.
+const BaseContainer& InnermostContainer(const BaseContainer& data, const DescID& id, Int32& level)
+{
+  const BaseContainer* current = &data;
+  for (level = 0; level + 1 < id.GetDepth(); ++level)
+  {
+    const GeData* stored = current->GetDataPointer(id[level].id);
+    const BaseContainer* nested = stored ? stored->GetContainer() : nullptr;
+    if (!nested)
+      break;
+    current = nested;
+  }
+  return *current;
+}
+
+// Maps the ID level below a vector to its field; any other ID gives null, so the access fails.
 Float* Component(Vector& v, Int32 id)
 {
   switch (id)
@@ -131,21 +152,23 @@
 
 Bool NodeCore::GetParameter(const DescID& id, GeData& value) const
 {
-  // Depth 1 always succeeds, returning an empty GeData when the key is absent.
+  // An ID whose last level names a container entry always succeeds, returning an empty GeData when
+  // the key is absent.
   if (id.GetDepth() == 0)
     return false;
-  const GeData* stored = data.GetDataPointer(id[0].id);
-  if (id.GetDepth() == 1)
+  Int32 level = 0;
+  const GeData* stored = InnermostContainer(data, id, level).GetDataPointer(id[level].id);
+  if (level + 1 == id.GetDepth())
   {
     value = stored ? *stored : GeData();
     return true;
   }
-  // Deeper IDs need a stored vector, and only id[1] is read; a missing value or another type
-  // fails.
+  // A level left over needs a stored vector and names its component; levels after that one are
+  // not read. A missing value or another type fails.
   if (!stored || stored->GetType() != DA_VECTOR)
     return false;
   Vector v = stored->GetVector();
-  const Float* c = Component(v, id[1].id);
+  const Float* c = Component(v, id[level + 1].id);
   if (!c)
     return false;
   value = GeData(*c);
@@ -156,18 +179,23 @@
 {
   if (id.GetDepth() == 0)
     return false;
-  if (id.GetDepth() == 1)
-    data.SetData(id[0].id, value);
+  // data is writable here, and so are the containers its values own; the write goes straight into
+  // the stored container. Missing containers are not created.
+  Int32 level = 0;
+  BaseContainer& target = const_cast<BaseContainer&>(InnermostContainer(data, id, level));
+  const Int32 key = id[level].id;
+  if (level + 1 == id.GetDepth())
+    target.SetData(key, value);
   else
   {
     // Read-modify-write of one component; an unknown component fails before anything changes or
     // the node is dirtied.
-    Vector v = data.GetVector(id[0].id);
-    Float* c = Component(v, id[1].id);
+    Vector v = target.GetVector(key);
+    Float* c = Component(v, id[level + 1].id);
     if (!c)
       return false;
     *c = value.GetFloat();
-    data.SetVector(id[0].id, v);
+    target.SetVector(key, v);
   }
   SetDirty(DIRTYFLAGS_DATA);
   return true;
